Side::finish finds out that a witness a, or a Lucas parameter P, is weak only by running checkCertificate on the whole certificate, then moves one candidate on and runs it again. Small primes of F make weak candidates common: for q = 2 about half of them are. For a prime n, finish should settle on usable candidates before it runs the check, so that one run is enough. The check must still decide every kPrime result, and a prime n must keep the witnesses and the P it gets today.

The loop in finish uses checkCertificate for two jobs: to verify the certificate, and to find out whether a candidate is any good. On side -1 every q starts with the witness 2. When the outcome is kWeakWitness, only the entry at outcome.index moves to the next prime, and the whole certificate goes through the check again. On side +1 the loop looks only at the Jacobi symbol of P^2 - 4 before the check, so a P that is weak for some q is also discovered by a complete run.

This matters because weak candidates are ordinary. For a prime n, a base is weak for q with probability about 1/q, so for q = 2 half of them fail. On side +1 a single P must suit all primes of F at once, which makes it worse: with 3 and 5 in F, 1/3 and 1/5 of the parameters fail for those two primes alone. By its contract checkCertificate works from scratch, including the primality of each listed q, so each repetition pays again for facts already settled.

I work through two small numbers by hand. They are far below the 2^64 that the real check expects, but the arithmetic is the same. Take n = 23 on side -1, with n - 1 = 2 * 11. For q = 2, both 2^11 and 3^11 are 1 modulo 23, and 5^11 is -1. The present loop therefore calls the check with the witnesses 2, 3 and 5, three runs in all. The new lines read the Jacobi symbols (2/23) = 1, (3/23) = 1 and (5/23) = -1 and take 5 directly. For q = 11 the base 2 already serves, because 2^2 = 4 is not 1. One run of the check follows.

For side +1 take n = 47, where n + 1 = 48 = 2^4 * 3. P = 3 has (5/47) = -1, but V_16 is 2 modulo 47, so U_16 is 0 and P is weak for q = 3. P = 4, 5 and 6 have the symbol 1 and are skipped both today and afterwards. P = 7 has the symbol -1 but is weak for q = 2, and P = 8 works. Today the check runs for 3, 7 and 8. With the new lines, nextLucasP rejects 3 after a ladder and 7 after one more Jacobi symbol, and the check sees only 8.

The case q = 2 needs no exponentiation on either side. On side -1, Euler's criterion says that a^((n-1)/2) equals (a/n) for a prime n, so the first a whose symbol is not 1 is the first one that is not weak. On side +1 the condition for q = 2 exists only when 4 divides n + 1. There P is the trace of an element of norm 1, and U_((n+1)/4) vanishes exactly when that element is a square in the norm-1 group. Given (P^2 - 4/n) = -1, this happens exactly when P + 2 is a quadratic residue. One call of jacobiOfSmall decides it, and that function is already in use in this loop.

For the odd primes I could test each q with its own full power, but that repeats most of the squarings. Instead I take m, the product of the odd primes of F with each counted once, and raise a to (n - 1)/m. Each q then needs only the further exponent m/q, since the two exponents multiply to (n - 1)/q. The Lucas side works the same way through V_(jk)(P) = V_j(V_k(P)): one ladder to (n + 1)/m, then a ladder to m/q for each q. Both divisions are exact, because the listed primes are distinct divisors of n - 1 or n + 1.

On side -1, different primes may need different bases. The variable open holds the product of the odd q that still lack a witness, so it serves as the set and as the divisor of the exponent at once. After each base, the primes that it serves are divided out of open, and the next base works only for the rest. The copy named tried keeps the exponents consistent while open shrinks inside the inner loop. The bases come in the order of nextWitness starting at 2, so each q of a prime n ends with the same least witness as before.

On the Lucas side I test V rather than U, because LucasLadder with Q = 1 already delivers V. From V^2 - (P^2 - 4) U^2 = 4, U is 0 modulo a prime n exactly when V is 2 or -2. Both signs count as weak: for a prime n, -2 cannot occur with an odd q, but it too would mean U = 0. The constructor of LucasLadder takes its parameter in Montgomery form, so the value of the first ladder can go straight in as the parameter of the second.

An alternative is to keep the check as the detector and, after a weak report, search ahead for only the reported q. That adds no work when nothing is weak, but it still allows one repetition for each weak prime on side -1, and it does nothing about a P that fails for several primes in turn. Choosing first does cost something when all the first candidates are good. The shared exponent keeps that cost to one long power or ladder plus shorter ones.

The selection proves nothing, and I want to keep it that way. Its use of Euler's criterion, and of V in place of U, is an equivalence only for a prime n. A composite n that passed Baillie–PSW could therefore see other candidates than today, and the run could end in a different one of kComposite and kNotEnough. It cannot become kPrime, because that result still comes only from the outcome of checkCertificate. The kWeakWitness case stays for such an n, with a comment that says when it can still be reached.

The zero symbols need care. On side -1 a symbol of 0 means that a divides n. The loop for q = 2 stops there, because it continues only while the symbol is 1, and the check then meets a base whose power cannot be 1 and should report n composite. On side +1 nextLucasP returns 0 as soon as P^2 - 4 shares a factor with n, and finish maps that to kComposite, as it does today. P + 2 divides P^2 - 4, so its symbol cannot be 0 once the first symbol is -1.

Running out of candidates also has to end as it does now. When nextWitness gives 0, chooseWitnesses asserts and returns false, and finish answers kNotEnough. The search for P ends at 65535, returns 1 and gives the same answer. Since lucasP stays in the certificate, a second call of finish on side +1 still goes on from the last P. If F consists of the power of 2 alone, m is 1: the loop over the odd primes does not start on side -1, and weakLucasP returns before it builds a ladder.

The signature of finish does not change, and neither does anything its callers use. The builder switches on the returned Finish, and the existing proof test expects kPrime from both signs; both should go on as they are. The initial witness 2 in addPrime stays, because it keeps the certificate fully initialised on side +1, where no witness is chosen. It is now only a placeholder on side -1, and its comment says so.

A test should take primes of 2^64 or more for which 3 or 5 divides n - 1 or n + 1, and call finish on each side. On side -1 it should compute a^((n-1)/q) independently for each listed q, and require that the stored witness is the least prime whose power is not 1. On side +1 it should walk P upwards from 3 with U computed by plain recurrence doubling, and require that lucasP is the first value that meets all conditions. Values of n that are 1 and 3 modulo 4 both belong in it, since the rule for q = 2 on side +1 applies only to the second kind.

@@ -1,9 +1,12 @@
 // One side of a certificate: its parts are sorted as they come (a prime
 // below 2^64 joins F at once, a part of 2^64 or more that passes
 // Baillie–PSW waits for its proof, a perfect power gives its root, the rest
-// is composite), and its witnesses are chosen once F is large enough.
+// is composite), and its witnesses are chosen once F is large enough: by
+// Jacobi symbols for q = 2 and by one shared power or Lucas ladder for the
+// odd q, so that the full check of a prime n runs once.
 #include "primequery/proof/certificate_side.h"
 
+#include "numlib/m0_utilities/montgomery.h"
 #include "numlib/m0_utilities/prime_test64.h"
 #include "numlib/m0_utilities/probable_prime.h"
 #include "platform/precondition.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using factoring::PrimeFactors;
+using wordmath::Mont128;
 
 // Trial division takes all the odd primes of the table, below 2^16: they
 // are cheap to find that way, and every one of them enlarges F.
@@ -37,6 +41,82 @@
         f -= 1;
     }
     return f > n / f / f;
+}
+
+// The product m of the odd primes of F, each taken once. One long power (or
+// Lucas ladder) to (n -+ 1)/m serves all of them: a short one to m/q then
+// leads to (n -+ 1)/q for each q.
+u128 oddRadical(const PrimeCertificate& c) {
+    u128 m = 1;
+    for (unsigned i = 0; i < c.count; ++i)
+        if (c.prime[i] != 2) m *= c.prime[i];
+    return m;
+}
+
+// Side -1: gives each prime q of F the least prime a with a^((n-1)/q) != 1
+// (for q = 2 by Euler's criterion, exact for a prime n). False when the
+// primes below 2^16 do not suffice. The check still has the last word.
+bool chooseWitnesses(const Mont128& mont, u128 m, PrimeCertificate* c) {
+    for (unsigned i = 0; i < c->count; ++i) {
+        if (c->prime[i] != 2) continue;
+        uint64_t a = 2;
+        while (a != 0 && wordmath::jacobiOfSmall(a, c->n) == 1) a = nextWitness(a);
+        Q64_ASSERT(a != 0);
+        if (a == 0) return false;
+        c->witness[i] = a;
+    }
+    u128 open = m;  // the product of the odd q still without a witness
+    for (uint64_t a = 2; open > 1; a = nextWitness(a)) {
+        Q64_ASSERT(a != 0);
+        if (a == 0) return false;
+        const u128 tried = open;
+        const u128 x = mont.pow(mont.to(a), (c->n - 1) / tried);
+        for (unsigned i = 0; i < c->count; ++i) {
+            const u128 q = c->prime[i];
+            if (q == 2 || tried % q != 0) continue;
+            if (mont.pow(x, tried / q) == mont.one()) continue;  // a is weak for q
+            c->witness[i] = a;
+            open /= q;
+        }
+    }
+    return true;
+}
+
+// V_k of the Lucas sequence of p (in Montgomery form) and Q = 1.
+u128 lucasV(const Mont128& mont, u128 p, u128 k) {
+    wordmath::LucasLadder<Mont128, u128> ladder(mont, p);
+    wordmath::climb(mont, ladder, k);
+    return ladder.value();
+}
+
+// Side +1, for a P with (P^2 - 4 / n) = -1: whether P is weak for some prime
+// of F (exact for a prime n). For q = 2, which asks something only when 4
+// divides n + 1, U_((n+1)/4) = 0 exactly when P + 2 is a square modulo n;
+// for odd q, U_k = 0 exactly when V_k = 2 or -2, as V^2 - (P^2 - 4) U^2 = 4.
+bool weakLucasP(const Mont128& mont, u128 m, const PrimeCertificate& c) {
+    if ((c.n & 3) == 3 && wordmath::jacobiOfSmall(c.lucasP + 2, c.n) == 1) return true;
+    if (m == 1) return false;  // F is a power of 2
+    const u128 two = mont.add(mont.one(), mont.one());
+    const u128 w = lucasV(mont, mont.to(c.lucasP), (c.n + 1) / m);
+    for (unsigned i = 0; i < c.count; ++i) {
+        if (c.prime[i] == 2) continue;
+        const u128 v = lucasV(mont, w, m / c.prime[i]);  // V_(jk)(P) = V_j(V_k(P))
+        if (v == two || mont.add(v, two) == 0) return true;
+    }
+    return false;
+}
+
+// Side +1: moves P on to the next one with (P^2 - 4 / n) = -1 that is not
+// weak. Returns -1 when there is one, 0 when P^2 - 4 shares a factor with n,
+// and 1 when the P up to 65535 are used up.
+int nextLucasP(const Mont128& mont, u128 m, PrimeCertificate* c) {
+    while (c->lucasP < 65535) {
+        ++c->lucasP;
+        const int j = wordmath::jacobiOfSmall(c->lucasP * c->lucasP - 4, c->n);
+        if (j == 0) return 0;
+        if (j < 0 && !weakLucasP(mont, m, *c)) return j;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -70,7 +150,7 @@
     Q64_ASSERT(c_.count < PrimeCertificate::kMaxPrimes);
     c_.prime[c_.count] = q;
     c_.exponent[c_.count] = times;
-    c_.witness[c_.count] = 2;
+    c_.witness[c_.count] = 2;  // a placeholder: finish() chooses on side -1
     ++c_.count;
 }
 
@@ -137,15 +217,14 @@
 }
 
 Side::Finish Side::finish() {
+    const Mont128 mont(c_.n);
+    const u128 m = oddRadical(c_);
+    if (c_.side < 0 && !chooseWitnesses(mont, m, &c_)) return Finish::kNotEnough;
     if (c_.side > 0 && c_.lucasP == 0) c_.lucasP = 2;  // advanced to 3 below
     for (;;) {
         if (c_.side > 0) {
-            // The next P with (P^2 - 4 / n) = -1 (n is no square: it passed Baillie–PSW).
-            int j;
-            do {
-                ++c_.lucasP;
-                j = wordmath::jacobiOfSmall(c_.lucasP * c_.lucasP - 4, c_.n);
-            } while (j == 1 && c_.lucasP < 65535);
+            // There is such a P: n is no square, as it passed Baillie–PSW.
+            const int j = nextLucasP(mont, m, &c_);
             if (j == 0) return Finish::kComposite;  // P^2 - 4 < n shares a factor with n
             if (j == 1) return Finish::kNotEnough;
         }
@@ -160,6 +239,8 @@
                 Q64_ASSERT(!"the builder made a malformed certificate");
                 return Finish::kNotEnough;
             case CheckResult::kWeakWitness:
+                // Only a composite n comes here: for a prime n the choice
+                // above has already passed over every weak witness and P.
                 if (c_.side < 0) {
                     uint64_t& a = c_.witness[outcome.index];
                     a = nextWitness(a);
